The text report of a check leaves out problems that the check has already counted. Under "Applier hazards:", a PPF 1.0 patch, a GI image type, a PPF 3.0 file_id.diz trailer, undo data without records, a record cut short, offsets of 4 GiB or more, or a changed check block only suppress "none", and no line explains why. Damaged records, whose end passes the largest file offset, are not mentioned in the records section either. The report should name each of these, with the first place for damaged records and large offsets, and keep the existing lines as they are.

print_hazards decides whether to print "none" by looping over all HAZARD_COUNT entries of r.hazards, but the lines after it ask for one hazard at a time by name. The two halves have drifted apart. The enum in engine/check_records.h has fourteen hazards, and seven of them have no block here: undo_no_records, cut_record, offset_4gib, ppf1, gi_image, ppf3_trailer and check_block_changed. Any of these sets any to true, which suppresses "none", and then nothing else is printed for it.

The simplest input that shows this is a sound PPF 1.0 patch with no other hazard, where only the ppf1 count is 1. Today the section is the heading "Applier hazards:" with nothing under it. The reader can't tell whether the check found nothing, found something or broke off. With the new block the heading is followed by "  a PPF 1.0 patch: not every applier reads this version", which is the reason "none" is absent.

The records section has a similar gap. print_changes tells of a patch that is cut short, but it goes straight from there to "Changes:" without looking at r.damaged. That counter holds the records whose end passes the largest file offset, and pass_records is documented as counting and skipping such records. Their bytes are therefore probably missing from the changes listed below, so the report should say so before that list starts.

Take a PPF 3.0 patch whose first record sits at byte 60, has the offset 0x7FFFFFFFFFFFFFF0 and holds 32 bytes, with no other damaged record. The count is 1, and today no line in print_changes mentions it. The new line reads "  damaged: 1 record with an end past the largest file offset, the first at byte 60 of the patch (offset 0x7FFFFFFFFFFFFFF0)". I put it after the cut-short line and indent it the same way, because both describe faults in the records themselves rather than effects on an applier.

For the hazards, one alternative is to narrow the any loop to the hazards that have a block. That would print "none" for a patch that the check has flagged, which is worse than silence. Another is a generic fallback such as "other hazards found", but it would tell the user nothing to act on. A table of texts indexed by hazard would tie the loop and the messages together, yet several existing blocks print a count and a first place while others are fixed sentences, so the table would need two forms and a rewrite of lines that work. I add the missing blocks in the shape of their neighbours instead.

The enum's comment says that it lists the hazards in the order a report tells them, so each new block goes where its enumerator stands. That is why the blocks are spread through the function and not gathered at its end. I also extend the comment above the loop to state this order, and to say that each block tests its own count, so the next person who adds a hazard knows where its block belongs.

The wording has to stay within what the program knows. For cut_record the header says that the reference applier loops, and for check_block_changed that it can't undo the patch, so those lines say just that. For gi_image the header gives no effect, but a GI image's check block lies at 0x80A0 while a BIN image's lies at 0x9320. I can therefore say that an applier which takes every image for a BIN may look in the wrong place. The "may" matters, since a PPF 3.0 patch can carry no check block at all.

Only offset_4gib is counted by record and needs a place, so it prints its count with plural and then calls print_first, as the blocks around it do. I don't call print_first for cut_record, because the cut-short line in the records section already gives the byte where that record starts. For the damaged records I write the place out in the format string, since print_first belongs to the hazard lines and probably stands further down in the file than print_changes.

Some patches will now get more than one line, and that is right. An offset of 4 GiB or more is probably also past the image's end, because images of that size are refused, so both hazards appear, each with its own effect. When every count is zero, the loop still leaves any false, "none" is printed and no new block runs. The result line and the exit status don't depend on anything I touch.

A test should set each of the seven hazards alone and expect its line under the heading without "none", then set all of them and compare the order with the enum. It should also cover a damaged count of 1 and of 2 for the plural, and a report with no hazard or damaged record, whose text must stay as it is today.

@@ -128,6 +128,14 @@
     if (r.cut_short)
         std::printf("  cut short: the record at byte %llu ends past the records' end\n",
                     static_cast<ull>(r.cut_at));
+    // The check skips a damaged record, so the changes below hold none of its bytes.
+    if (r.damaged.count > 0) {
+        std::printf(
+            "  damaged: %llu record%s with an end past the largest file offset, the first at byte %llu of "
+            "the patch (offset 0x%llX)\n",
+            static_cast<ull>(r.damaged.count), plural(r.damaged.count), static_cast<ull>(r.damaged.first_at),
+            static_cast<ull>(r.damaged.first_offset));
+    }
     std::puts("Changes:");
     if (r.changed_sectors == 0) std::puts("  none: the image already holds every byte the records write");
     for (const changed_file& f : r.files)
@@ -236,7 +244,8 @@
     std::puts("Applier hazards:");
     bool any = false;
     // Looks at the whole array, while the lines below ask for one hazard by name. A hazard added
-    // to the enum needs a block of its own here, or it would suppress "none" and print nothing.
+    // to the enum needs a block of its own here, or it would suppress "none" and print nothing. The
+    // blocks stand in the enum's order, and each one tests its own count, so several can print.
     for (std::size_t i = 0; i < HAZARD_COUNT; ++i) any = any || r.hazards[i].count > 0;
     if (!any) std::puts("  none");
     const hazard_seen& none = r.seen(hazard::no_records);
@@ -244,6 +253,11 @@
         std::puts(
             "  no records: the reference applier loops 2^32 times; DuckStation refuses the patch (\"Failed "
             "to apply ppf patch\")");
+    if (r.seen(hazard::undo_no_records).count > 0)
+        std::puts("  undo data but no records: an applier that expects a record stops with an error");
+    // The records' section names the place of the record, so this line tells only the effect.
+    if (r.seen(hazard::cut_record).count > 0)
+        std::puts("  a record cut short: the reference applier loops instead of stopping at it");
     const hazard_seen& cross = r.seen(hazard::crosses_sector);
     if (cross.count > 0) {
         std::printf("  %llu record%s across a 2352-byte sector end", static_cast<ull>(cross.count),
@@ -259,6 +273,13 @@
         print_first(past);
         std::puts(": several appliers grow the image, others drop the record");
     }
+    const hazard_seen& wide = r.seen(hazard::offset_4gib);
+    if (wide.count > 0) {
+        std::printf("  %llu record%s at an offset of 4 GiB or more", static_cast<ull>(wide.count),
+                    plural(wide.count));
+        print_first(wide);
+        std::puts(": an applier that keeps offsets in 32 bits can write to the wrong place");
+    }
     const hazard_seen& zero = r.seen(hazard::zero_length_at_end);
     if (zero.count > 0) {
         std::printf("  %llu record%s of no bytes at or past the image's end", static_cast<ull>(zero.count),
@@ -266,11 +287,24 @@
         print_first(zero);
         std::puts(": appliers that grow the image take it for a record past the end, others drop it");
     }
+    if (r.seen(hazard::ppf1).count > 0)
+        std::puts("  a PPF 1.0 patch: not every applier reads this version");
+    // The check block of a GI image lies at another offset than that of a BIN image.
+    if (r.seen(hazard::gi_image).count > 0) {
+        std::puts(
+            "  an image type of GI: an applier that takes every image for a BIN may look for the check "
+            "block in the wrong place");
+    }
     if (r.seen(hazard::ppf2_trailer).count > 0) {
         std::puts(
             "  a PPF 2.0 file_id.diz trailer: PCSX-Redux reads it as records (ignores them, writes the text "
             "into "
             "the image, or crashes); RomPatcher.js shows the text as empty");
+    }
+    if (r.seen(hazard::ppf3_trailer).count > 0) {
+        std::puts(
+            "  a PPF 3.0 file_id.diz trailer: not every applier gets past it; one that fails there may have "
+            "patched the image already");
     }
     if (r.seen(hazard::size_one).count > 0)
         std::puts(
@@ -283,6 +317,11 @@
         print_first(last);
         std::puts(": DuckStation, opening a bare .bin without a .cue, leaves them unpatched");
     }
+    if (r.seen(hazard::check_block_changed).count > 0) {
+        std::puts(
+            "  the records change bytes of the check block in the image: the reference applier can't undo "
+            "the patch");
+    }
 }
 
 }  // namespace
